The idle-time tests mostly stop at the tick where activity sets the idle count to zero. The activity table does not check that the cover then waits for a whole limit again, or what happens when activity falls on the very tick that would open the cover. An input time that wraps past its maximum is not tested, nor is the cover opening with a timer of two or ten minutes. Please cover these cases, including a cover opened by the hot key, and keep every existing check. An off-by-one here would blank the screen under someone who is working.

The parameterised `Activity` test puts a `Watch` into a known state, lets one thing happen, ticks once and checks the actions and `idleTicks`. Its cases start from one of two counts: 120 when `coverOpen` is true and 50 when it is false. After the tick it goes on only when there was no activity and the cover was open, where it checks twenty quiet ticks. For a case with activity, nothing is checked after the count has become 0.

That leaves two gaps in the table. The first is the tick on which the count goes from 119 to 120, the only one where activity and the opening compete. A rule that counted first and looked for activity afterwards could ask for the cover there, and a start at 50 would not notice. The second gap is what follows the activity: a count of 0 after the tick does not prove that the next tick leaves the same input alone.

The second gap matters because the tick keeps its own memory of the cursor, the last input time and `userActivity`. If one of them were not brought up to date on the activity tick, the same event would count again on the next tick and the cover would come late. If the count went wrong in the other direction, the cover would come early. Both show up when I follow the count tick by tick to the next opening.

So I want one shared check for a count that has just started over. `opensAfterWholeLimit` ticks from 1 to the limit, expects empty actions and a count equal to the tick's number on the way, and expects `openCover` alone on the last tick. It returns a `testing::AssertionResult`, so a failure names the tick, the actions and the count. The fixture's `ticksUntil` is weaker for this purpose: it returns when the cover opens, but ignores any other action asked for before that.

For the table I replace the `coverOpen` flag with the starting count itself, in a field named `idle`. The cover is open exactly when that count is 120, so a small `coverOpen()` member can answer the question for the setup and the expectations. Keeping the flag and putting a count beside it would allow contradictory cases, such as an open cover at 50. A second parameterised test for the last tick would have to repeat the setup and the switch.

The table then has three groups of the same six events, starting at 50, 119 and 120, which makes eighteen cases instead of twelve. The expected values for 50 and 120 stay as they are. The group at 119 has the same `activity` column as the group at 50, because the cover is not open yet: input counts whether the program's own window, another window or none is in front.

Take `MoveMouse` from 50. Today the test expects empty actions and a count of 0, and then it ends. With the new lines the same case goes on for 120 ticks, expects the counts 1 to 119 with nothing asked for, and then expects `openCover` at 120. Starting from 119, the activity tick must give empty actions and 0 as well, although without the movement that same tick would open the cover.

`Nothing` from 119 is the counterpart. The tick must ask for `openCover`, the count must be 120, and the twenty quiet ticks that already follow an open cover apply here too. `Nothing` from 50 gives 51, and the cover must then open after 69 more ticks, which is `119 - c.idle`. That case shows that a quiet tick neither restarts the count nor skips ahead.

Activity on the last tick should also work more than once. A separate test runs ten rounds of 119 quiet ticks, each ended by a mouse movement, by input to some program or by a key the window reports, in turn. No round may open the cover, and after the last one a whole limit must pass first. Mixing the three kinds in one run also checks that one kind leaves nothing behind that disturbs the next.

The input time needs a case of its own. `DesktopView` describes it as a count of milliseconds that wraps, where only changes mean anything. A comparison that asks whether the new value is larger would look right in the existing typing loop, where `lastInput` only grows by 500. I start from `UINT32_MAX` and go to 0, 1 or 200. Each must count as activity after 50 idle ticks, set the count to 0 and be followed by a whole limit.

The hot key is another way to reach an open cover. `pressHotKey` puts `idleTicks` at the limit without the ticks having passed, so the count after closing deserves the same check. The test that opens the cover both by hot key and by idle time ends at the tick that closes it, and I continue all four combinations from there. They also include a click that was ignored while the cover was in front, which must not come back as activity once the cover has closed. The typing test ends after a key has closed the cover, and it gets the same continuation.

The limits themselves are checked as numbers, but that does not prove that the tick opens the cover at them. The present test of a huge timer does so for 35791395 minutes, which wraps to 104. I turn it into a table over `LimitCase` that keeps this value and has 1, 2 and 10 minutes, with limits 120, 240 and 1200, beside it. I also take 71582789, because its product with 120 is 8589934680, which is 88 more than two times 2^32. Each case opens the cover, closes it with a movement and opens it again.

I leave out situations whose outcome does not follow from the declared rules, such as changing the timer while the cover is open or switching All Wipe on after a long time off. Expecting something there would invent a rule. I also never combine a movement with a new input time in a single tick, so that each event stands for one cause and a failure points to it.

All of this is test code against the tick as it is, and I expect it to hold because `DesktopView` says the input time is asked at every tick when the view has no clock, as the fake view has none. The longest case runs about 2400 ticks in memory, so the cost is probably negligible. The existing assertions stay: those on actions and counts keep their strength for the old starting points, and the wrapped limit of 104 is now checked on every tick up to the opening.

@@ -9,6 +9,20 @@
 
 namespace vorlen {
 namespace {
+
+// From a count that has just started over: every tick counts one and asks for
+// nothing, until the limit's own tick opens the cover and asks for no more.
+testing::AssertionResult opensAfterWholeLimit(Watch& w, int32_t limit) {
+    for (int32_t i = 1; i <= limit; ++i) {
+        const WatchActions wanted{.openCover = i == limit};
+        const WatchActions got = w.tick();
+        if (got != wanted || w.state.idleTicks != i)
+            return testing::AssertionFailure() << "tick " << i << " of " << limit << " asked for "
+                                               << testing::PrintToString(got) << " with the count at "
+                                               << w.state.idleTicks;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(Idle, TheCoverOpensAtTheLimitOnceAndClosesOnMovement) {
     Watch w;
@@ -85,6 +99,42 @@
     EXPECT_EQ(w.tick(), WatchActions{});
     w.d.lastInput += 40;
     EXPECT_EQ(w.tick(), (WatchActions{.closeCover = true})) << "the next key after it";
+    EXPECT_TRUE(opensAfterWholeLimit(w, 120));
+}
+
+TEST(Idle, ActivityOnTheTickOfTheLimitKeepsTheCoverShutEveryTime) {
+    Watch w;
+    w.allWipeAfterIdle(1);
+    w.tick();
+    for (int round = 0; round < 10; ++round) {
+        ASSERT_TRUE(w.quietFor(119)) << "round " << round;
+        ASSERT_EQ(w.state.idleTicks, 119) << "round " << round;
+        switch (round % 3) {
+        case 0: w.d.cursor.x += 1; break;
+        case 1: w.d.lastInput += 500; break;
+        default: w.state.userActivity = true; break;
+        }
+        ASSERT_EQ(w.tick(), WatchActions{}) << "round " << round;
+        ASSERT_EQ(w.state.idleTicks, 0) << "round " << round;
+    }
+    EXPECT_EQ(w.count(opensCover), 0);
+    EXPECT_TRUE(opensAfterWholeLimit(w, 120));
+}
+
+TEST(Idle, AnInputTimeThatWrapsIsActivity) {
+    // The later input has the smaller number: only the change means anything.
+    for (uint32_t wrapped : {0u, 1u, 200u}) {
+        Watch w;
+        w.allWipeAfterIdle(1);
+        w.d.lastInput = UINT32_MAX;
+        w.tick();
+        EXPECT_TRUE(w.quietFor(50));
+        EXPECT_EQ(w.state.idleTicks, 50);
+        w.d.lastInput = wrapped;
+        EXPECT_EQ(w.tick(), WatchActions{}) << "wrapped to " << wrapped;
+        EXPECT_EQ(w.state.idleTicks, 0) << "wrapped to " << wrapped;
+        EXPECT_TRUE(opensAfterWholeLimit(w, 120)) << "wrapped to " << wrapped;
+    }
 }
 
 TEST(Idle, NothingCountsWithAllWipeOff) {
@@ -120,13 +170,16 @@
 };
 
 struct ActivityCase {
-    bool coverOpen;
+    int32_t idle;  // the count before the tick; the limit is 120
     Did did;
     bool activity;
+
+    bool coverOpen() const { return idle == 120; }
 };
 
 void PrintTo(const ActivityCase& c, std::ostream* os) {
-    *os << (c.coverOpen ? "cover open, " : "cover closed, ") << "did " << static_cast<int>(c.did);
+    *os << (c.coverOpen() ? "cover open, " : "cover closed, ") << "idle " << c.idle << ", did "
+        << static_cast<int>(c.did);
 }
 
 class Activity : public testing::TestWithParam<ActivityCase> {};
@@ -138,41 +191,53 @@
     const WindowId notepad = w.d.addWindow(u"Untitled - Notepad", Rect{100, 100, 600, 500});
     const WindowId cover = w.d.addWindow(u"" VORLEN_COVER_TITLE, kScreen);
     w.d.own.insert(cover);
-    w.d.foreground = c.coverOpen ? cover : notepad;
+    w.d.foreground = c.coverOpen() ? cover : notepad;
     // Ticks have seen the cursor and the input time as they stand.
     w.state.lastCursor.x = w.d.cursor.x;
     w.state.lastCursor.y = w.d.cursor.y;
     w.state.lastInputTime = w.d.lastInput;
-    w.state.idleTicks = c.coverOpen ? 120 : 50;
+    w.state.idleTicks = c.idle;
 
     switch (c.did) {
     case Did::Nothing: break;
     case Did::MoveMouse: w.d.cursor.y += 1; break;
     case Did::KeyOnCoverOrBlade: w.state.userActivity = true; break;
-    case Did::InputWithOwnInFront: w.d.foreground = c.coverOpen ? cover : w.d.blade; break;
+    case Did::InputWithOwnInFront: w.d.foreground = c.coverOpen() ? cover : w.d.blade; break;
     case Did::InputWithOtherInFront: w.d.foreground = notepad; break;
     case Did::InputWithNoneInFront: w.d.foreground = 0; break;
     }
     if (c.did >= Did::InputWithOwnInFront) w.d.lastInput += 250;
-    const int32_t before = w.state.idleTicks;
-    EXPECT_EQ(w.tick(), (WatchActions{.closeCover = c.coverOpen && c.activity}));
-    EXPECT_EQ(w.state.idleTicks, c.activity ? 0 : std::min(before + 1, 120));
-    if (!c.activity && c.coverOpen) {
+    const bool opens = !c.activity && c.idle == 119;
+    EXPECT_EQ(w.tick(), (WatchActions{.closeCover = c.coverOpen() && c.activity, .openCover = opens}));
+    EXPECT_EQ(w.state.idleTicks, c.activity ? 0 : std::min(c.idle + 1, 120));
+    if (c.activity) {
+        // It counts once, and the cover waits for a whole limit again.
+        EXPECT_TRUE(opensAfterWholeLimit(w, 120));
+    } else if (opens || c.coverOpen()) {
         // It stays open for as long as nobody moves or types.
         EXPECT_TRUE(w.quietFor(20));
         EXPECT_EQ(w.state.idleTicks, 120);
+    } else {
+        // The count goes on from where it stood.
+        EXPECT_EQ(w.ticksUntil(opensCover, 200), 119 - c.idle);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Activity,
     testing::Values(
-        ActivityCase{false, Did::Nothing, false}, ActivityCase{false, Did::MoveMouse, true},
-        ActivityCase{false, Did::KeyOnCoverOrBlade, true}, ActivityCase{false, Did::InputWithOwnInFront, true},
-        ActivityCase{false, Did::InputWithOtherInFront, true}, ActivityCase{false, Did::InputWithNoneInFront, true},
-        ActivityCase{true, Did::Nothing, false}, ActivityCase{true, Did::MoveMouse, true},
-        ActivityCase{true, Did::KeyOnCoverOrBlade, true}, ActivityCase{true, Did::InputWithOwnInFront, false},
-        ActivityCase{true, Did::InputWithOtherInFront, true}, ActivityCase{true, Did::InputWithNoneInFront, false}));
+        // On the way to the limit.
+        ActivityCase{50, Did::Nothing, false}, ActivityCase{50, Did::MoveMouse, true},
+        ActivityCase{50, Did::KeyOnCoverOrBlade, true}, ActivityCase{50, Did::InputWithOwnInFront, true},
+        ActivityCase{50, Did::InputWithOtherInFront, true}, ActivityCase{50, Did::InputWithNoneInFront, true},
+        // On the tick that opens the cover when nothing happens.
+        ActivityCase{119, Did::Nothing, false}, ActivityCase{119, Did::MoveMouse, true},
+        ActivityCase{119, Did::KeyOnCoverOrBlade, true}, ActivityCase{119, Did::InputWithOwnInFront, true},
+        ActivityCase{119, Did::InputWithOtherInFront, true}, ActivityCase{119, Did::InputWithNoneInFront, true},
+        // With the cover open.
+        ActivityCase{120, Did::Nothing, false}, ActivityCase{120, Did::MoveMouse, true},
+        ActivityCase{120, Did::KeyOnCoverOrBlade, true}, ActivityCase{120, Did::InputWithOwnInFront, false},
+        ActivityCase{120, Did::InputWithOtherInFront, true}, ActivityCase{120, Did::InputWithNoneInFront, false}));
 
 TEST(Idle, TheCoverStaysOpenThroughItsOwnOpeningAndAClickUntilAKeyOrAMove) {
     for (bool byHotKey : {false, true}) {
@@ -199,6 +264,8 @@
             else
                 w.d.cursor.x -= 1;
             EXPECT_EQ(w.tick(), (WatchActions{.closeCover = true}));
+            // However it opened, the next opening is a whole limit away.
+            EXPECT_TRUE(opensAfterWholeLimit(w, 120)) << "opened by " << (byHotKey ? "the hot key" : "idle time");
         }
     }
 }
@@ -231,12 +298,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, NoCover, testing::Values(0, -1, -10, 17895698, INT32_MAX, INT32_MIN));
 
-TEST(Idle, AHugeTimerWrapsToAShortLimit) {
-    Watch w;
-    w.allWipeAfterIdle(35791395);  // times 120 wraps to 104
+class OpeningLimits : public testing::TestWithParam<LimitCase> {};
+
+TEST_P(OpeningLimits, OpenTheCoverOnTheirOwnTickAndAgainAfterActivity) {
+    const auto& c = GetParam();
+    Watch w;
+    w.allWipeAfterIdle(c.minutes);
     w.tick();
-    EXPECT_EQ(w.ticksUntil(opensCover, 200), 104);
-}
+    ASSERT_EQ(w.state.idleTicks, 0);
+    EXPECT_TRUE(opensAfterWholeLimit(w, c.limit));
+    w.d.cursor.x += 1;
+    EXPECT_EQ(w.tick(), (WatchActions{.closeCover = true}));
+    EXPECT_TRUE(opensAfterWholeLimit(w, c.limit));
+    EXPECT_EQ(w.count(opensCover), 2);
+}
+
+// The last two are huge timers: times 120 they wrap to a short limit.
+INSTANTIATE_TEST_SUITE_P(Table, OpeningLimits,
+                         testing::Values(LimitCase{1, 120}, LimitCase{2, 240}, LimitCase{10, 1200},
+                                         LimitCase{35791395, 104}, LimitCase{71582789, 88}));
 
 }  // namespace
 }  // namespace vorlen
